The view position tests repeat themselves. The check that scrolling shows a measure's time signature and key is written as the same five expectations twice, once for measure 1 and once for measure 12. The tests that use the shown-measures menu spell out the full `Mkakudai_Click` argument list each time, although only the menu index differs. Please state the five signature checks and the menu call once each, so that a test shows just the values that matter. Everything checked today must still be checked, and a failing signature check should say which measure it concerns.

The signature test scrolls to measure 1 and compares `song.MeasureCols`, `song.BeatCols`, `Combo5Index`, `Combo6Index` and `Combo7Index` with literals. It then scrolls to measure 12 and compares the same five values again. The two groups differ only in the measure number and the expected values. A reader has to match them line by line to see that they cover the same things, and a sixth value to check would have to be added to both groups.

The menu calls have the same problem on a smaller scale. `Mkakudai_Click(song, ed.view, ed.signatures, ...)` appears five times across three tests, and the first three arguments never vary. The fixture header already solves this for scrolling: `ScrolledSongFixture` offers `scrollTo(int measure)`, which sets `FirstMeasure` and calls `HScroll1_Change` with the same three objects. The menu deserves the same treatment, because the index is the only thing each test chooses.

At present `ViewPositionTest` is merely an alias of `test::ScrolledSongFixture`, so it has no room for helpers of its own. I turn it into a class derived from that fixture, which keeps the name that `TEST_F` uses and therefore the suite name too. The protected members `song`, `ed` and `scrollTo` stay reachable from the derived class. I could put the helpers into the shared fixture instead, but its header probably serves other tests as well, and these two helpers concern only the subject of this file.

For the signature I use a small aggregate, `ShownSignature`, with one field per expected value, and a member `expectSignature` that scrolls and then compares. Five bare integers in a call would be easy to mix up, particularly `0, 0` for the two key drop-downs, so the calls use designated initializers. The project's headers already default `operator<=>`, so C++20 is available. A table with a loop inside the test would also work, but for two rows it would take nearly as many lines as it replaces, and the meaning of each column would again depend on its position.

Moving expectations into a helper has one cost: the line number in a failure message then points into the helper and no longer at the group for one measure. I make up for that by streaming the measure number into each of the five expectations. They remain `EXPECT_EQ`, so one mismatch does not hide the others, exactly as today.

Two examples show that the checks stay equivalent. For measure 1 the present lines expect 32 columns, a beat spacing of 8, and drop-down indexes 3, 0 and 0; the new call passes those same numbers in named fields. For measure 12 they expect 12, 4, 7, 1 and 3, and again the new call carries the same five. If `BeatCols` stayed at 8 after the scroll to 12, the present test would fail with 8 against 4. The new one fails with the same pair and adds "measure 12". The scrolls also happen in the same order, so the comparisons of `MeasureLen` and `KeyMask` that follow still run after both of them.

The refusal test needs a little care, because its `EXPECT_THROW` statements now go through `showMeasures`. That helper only forwards its argument and catches nothing, so indexes 0 and 8 still reach `Mkakudai_Click` unchanged, and a `std::out_of_range` thrown there still arrives at the macro. The check that `ShownMeasures` is 1 afterwards stays where it is. In the test that widens to seven measures and then goes back to one, the two calls keep their order, which matters because the second starts from the state the first leaves behind.

I leave the three `Combo5_Click`, `Combo6_Click` and `Combo7_Click` calls alone, since a wrapper for each would add more than it removes. No production code is involved and no new case is needed, because the existing cases already pin the behaviour. What has to hold is that each literal expected today appears again with the same meaning. The comment above the two scrolls explains why measures 1 and 12 differ, and it stays true as it stands.

@@ -16,7 +16,26 @@
 namespace zelk {
 namespace {
 
-using ViewPositionTest = test::ScrolledSongFixture;
+// What scrolling takes from the first shown measure: two song values and three drop-downs.
+struct ShownSignature {
+    int measureCols, beatCols, combo5, combo6, combo7;
+};
+
+class ViewPositionTest : public test::ScrolledSongFixture {
+protected:
+    // Chooses an entry of the shown-measures menu; the index is the number of measures.
+    void showMeasures(int index) { Mkakudai_Click(song, ed.view, ed.signatures, index); }
+
+    // Scrolls to the measure and checks the signature shown there.
+    void expectSignature(int measure, const ShownSignature& want) {
+        scrollTo(measure);
+        EXPECT_EQ(song.MeasureCols, want.measureCols) << "measure " << measure;
+        EXPECT_EQ(song.BeatCols, want.beatCols) << "measure " << measure;
+        EXPECT_EQ(ed.signatures.Combo5Index, want.combo5) << "measure " << measure;
+        EXPECT_EQ(ed.signatures.Combo6Index, want.combo6) << "measure " << measure;
+        EXPECT_EQ(ed.signatures.Combo7Index, want.combo7) << "measure " << measure;
+    }
+};
 
 TEST(WindowTitle, ReadsTheShownMeasuresAndTheFileName) {
     // first, shown, file, loop suffix -> caption
@@ -80,18 +99,8 @@
     const auto masks = song.KeyMask;
     // Measure 1 keeps 4/4 and no key, so the drop-downs go back to 3 and 0; measure 12 lies past
     // the change at 10 and shows 3/8 with three flats.
-    scrollTo(1);
-    EXPECT_EQ(song.MeasureCols, 32);
-    EXPECT_EQ(song.BeatCols, 8);
-    EXPECT_EQ(ed.signatures.Combo5Index, 3);
-    EXPECT_EQ(ed.signatures.Combo6Index, 0);
-    EXPECT_EQ(ed.signatures.Combo7Index, 0);
-    scrollTo(12);
-    EXPECT_EQ(song.MeasureCols, 12);
-    EXPECT_EQ(song.BeatCols, 4);
-    EXPECT_EQ(ed.signatures.Combo5Index, 7);
-    EXPECT_EQ(ed.signatures.Combo6Index, 1);
-    EXPECT_EQ(ed.signatures.Combo7Index, 3);
+    expectSignature(1, {.measureCols = 32, .beatCols = 8, .combo5 = 3, .combo6 = 0, .combo7 = 0});
+    expectSignature(12, {.measureCols = 12, .beatCols = 4, .combo5 = 7, .combo6 = 1, .combo7 = 3});
     EXPECT_EQ(song.MeasureLen, lengths);
     EXPECT_EQ(song.KeyMask, masks);
     EXPECT_EQ(ed.signatures.TimeSigLock, 0);
@@ -182,7 +191,7 @@
     scrollTo(298);
     // Widening to seven measures steps the view back from 298 to 294 so that measure 300 is the
     // last shown.
-    Mkakudai_Click(song, ed.view, ed.signatures, 7);
+    showMeasures(7);
     EXPECT_EQ(ed.view.ShownMeasures, 7);
     EXPECT_EQ(ed.view.FirstMeasure, 294);
     EXPECT_EQ(ed.view.ViewCol, 293 * 32);
@@ -191,16 +200,16 @@
 
 TEST_F(ViewPositionTest, FewerShownMeasuresKeepTheFirstMeasure) {
     scrollTo(294);
-    Mkakudai_Click(song, ed.view, ed.signatures, 7);
-    Mkakudai_Click(song, ed.view, ed.signatures, 1);
+    showMeasures(7);
+    showMeasures(1);
     EXPECT_EQ(ed.view.FirstMeasure, 294);
     EXPECT_EQ(ed.view.Title, "ゼルク式ＭＩＤＩシーケンサ - 294小節目 - ");
 }
 
 TEST_F(ViewPositionTest, MenuIndexOutsideOneToSevenIsRefused) {
     // Only menu indexes 1 to 7 are accepted; others throw and leave the shown count at 1.
-    EXPECT_THROW(Mkakudai_Click(song, ed.view, ed.signatures, 0), std::out_of_range);
-    EXPECT_THROW(Mkakudai_Click(song, ed.view, ed.signatures, 8), std::out_of_range);
+    EXPECT_THROW(showMeasures(0), std::out_of_range);
+    EXPECT_THROW(showMeasures(8), std::out_of_range);
     EXPECT_EQ(ed.view.ShownMeasures, 1);
 }
 
